Several checks in the allowance tests can pass without showing what they claim. Where a changed request must get a different key, a request that gets no offer at all passes too. The missing-folder case also asks for a command folder outside the run's folder, which is refused anyway. A line without the allowance member reads as a refusal, and a malformed parameter change is silently ignored. Make these checks fail in such situations, and confirm that the ordinary requests behind the refusal cases are offered. Otherwise a regression that stops offers could go unnoticed.

The weakness is in how the tests read an offer. `offer_of` returns `offer_allowance(req, line)[kAllowanceMember]`, and the callers then write `["key"]` on that result. On a null `nlohmann::json`, the non-const `operator[]` turns the value into an object and returns a new null member, so asking a refused request for its key raises no error. The result is simply a null json.

That matters most for the `EXPECT_NE` checks on keys. They are meant to say that a changed request gets another key, but a null json is also different from any string. Those checks therefore hold in two situations: the request is offered under a new key, or it is not offered at all. Only the first is what the comments beside them describe.

Take the variant with `commandActions` set to an empty array. Suppose a regression made `offer_allowance` refuse it. Under the present lines, `offer_of` gives null, `["key"]` gives null, and null compared with the 43-character base key is unequal, so the check passes. Under the new lines, the same refusal reports "no command actions: not offered" and the test fails.

I want one place that turns a request which must be offered into its key, so I add `key_of` next to `offer_of`. It reports a failure when the offer is not an object, and it also checks that the key has 43 characters, which is the length the header documents. It returns a plain `std::string`, so the callers compare strings and no longer compare json values that may be null. It uses `ADD_FAILURE` and not an `ASSERT` macro, because gtest's fatal assertions can't be used in a function that returns a value.

`offer_of` has a related blind spot. Its comment promises the offer object or null, but a line that comes back without the member at all also reads as null. The header says the member is always set, either to the offer or to null, so the two outcomes should stay distinct. The new version keeps the result in a local variable, expects `contains(kAllowanceMember)`, and only then reads the member. Its signature and its result for a well-formed line stay the same, so the other callers need no change.

With `key_of` in place, I could keep five separate `EXPECT_NE` checks against the base key. I prefer a small table of variants and a `std::map` from key to description. Each variant must then be offered and must also differ from every other variant, not just from the unchanged request. This is a sound expectation, because each variant alters a different part of what the key stands for: the command actions, an extra member, a removed member, the binary or the access mode.

The map also gives a better failure message. When `emplace` finds the key already present, the iterator it returns points to the earlier entry, so the message can name both requests that share the key. If a variant is refused, `key_of` has already reported it and returns an empty string. A second refused variant would then also report a shared key, which is some extra noise but cannot hide a failure.

The loop over `itemId`, `threadId` and the other per-request members expects equal keys, so a refusal there already fails against the base string. I still route it through `key_of`, so that the failure says the request was not offered and does not show a comparison with null. That loop depends on something else, though: the change must really reach the request.

`codex_line` merges `params_change` only when it is an object. Null is a deliberate case, because an argument written as `{}` becomes null, and the comment explains that. Any other kind of value is dropped without a word. If someone wrote `codex_line({"itemId", "changed"})` with one pair of braces too few, the argument would be the array `["itemId", "changed"]`, the request would stay as it was, and an equality check on the key would pass while testing nothing. An expectation that the argument is null or an object catches that slip, and `{}` keeps working.

In the table of refusals, the missing folder row has two reasons to be refused. The run's `cwd` is `dir / "gone"`, but the line comes from `codex({})`, whose own `cwd` is `project + "/src"`. That folder lies outside the run's folder, and the "sibling folder" row expects a command folder outside the run's folder to be refused in any case. If the handling of a missing run folder broke, the row would probably still give null because of the containment rule.

With the new rows, the Codex line names `dir / "gone"` as the command's folder too, so the command folder equals the run's folder and only its absence is left as a reason. I also add a Claude Code row with a plain `ls`, because that request carries no command folder, which leaves the run's folder as the only odd thing about it. Both should give null, since a key for a working folder that does not exist makes no sense. A small lambda builds the run for both rows, which replaces the inline lambda that served just one.

The comment above the table says that most rows change one thing about a request that would otherwise be offered, but the test confirms this only for three counterparts at the end: a decision list with accept, the project folder itself, and the sandbox switch set to false. The plain `ls` and the plain read of `notes.txt` are not among them. If every Read request were refused, for example, the rows for a folder, a relative path and `.env` would all still pass here. So I collect the starting requests together with the three counterparts in one `offered` table and expect an object for each of them.

I considered giving each refused row its own accepted counterpart as extra columns. That would be the strictest form, but many rows share the same starting request, and the table would repeat it over and over. One list of starting requests gives nearly the same assurance and stays easy to read. I also considered comparing every variant's key with `independent_key`, but that starts a Python process for each variant, and the question here is whether an offer exists and differs, not how its text is hashed.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The three counterparts keep their requests and their requirement of an object, the five key variants keep their difference from the base key, and the missing folder is still expected to be refused. The one new header is `<map>`, included directly because the test now uses it itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "allowances/allowance.h"
 #include "data/agent/run_events.h"
@@ -59,7 +60,9 @@
                        {"proposedExecpolicyAmendment", {"npm", "test"}},
                        {"note", "tab\there \x01 \xE2\x9C\x93 / \"q\" \\"}};
         // An argument written as {} becomes a null json, not an empty object, and update would
-        // throw on it. Null therefore means no change.
+        // throw on it. Null therefore means no change. Any other kind of value is a slip in the
+        // test, such as a pair of braces too few, and would leave the request as it was.
+        EXPECT_TRUE(params_change.is_null() || params_change.is_object()) << params_change.dump();
         if (params_change.is_object()) params.update(params_change);
         return {{"id", 4}, {"method", "item/commandExecution/requestApproval"}, {"params", params}};
     }
@@ -85,9 +88,26 @@
         return key;
     }
 
-    // Gives the offer object, or null when the request may not be remembered.
+    // Gives the offer object, or null when the request may not be remembered. A line that got no
+    // member at all is a failure, which the null read through [] would not show.
     static json offer_of(const TurnRequest& req, const json& line) {
-        return offer_allowance(req, line)[kAllowanceMember];
+        json out = offer_allowance(req, line);
+        EXPECT_TRUE(out.contains(kAllowanceMember)) << out.dump();
+        return out[kAllowanceMember];
+    }
+
+    // The key of a request that has to be offered. Reading "key" from a refused request gives
+    // null, which differs from every key, so a check that two keys differ would pass without an
+    // offer. Here a refusal is a failure of its own, and `what` names the request in it.
+    static std::string key_of(const TurnRequest& req, const json& line, const std::string& what) {
+        json offer = offer_of(req, line);
+        if (!offer.is_object()) {
+            ADD_FAILURE() << what << ": not offered";
+            return "";
+        }
+        std::string key = offer["key"].get<std::string>();
+        EXPECT_EQ(key.size(), 43u) << what;
+        return key;
     }
 };
 
@@ -139,9 +159,16 @@
 
 TEST_F(AllowanceFixture, RequestsThatMayNotBeRememberedGetNull) {
     auto codex = [&](json change) { return codex_line(std::move(change)); };
-    // Most rows change one thing about a request that would otherwise be offered. An empty list of
-    // decisions refuses although a missing list does not. The relative folder "src" refuses
-    // although it exists under the project.
+    auto in_missing_folder = [&](const std::string& provider) {
+        TurnRequest req = run(provider);
+        req.cwd = dir / "gone";
+        return req;
+    };
+    // Most rows change one thing about a request that would otherwise be offered; `offered` below
+    // holds the requests they start from. An empty list of decisions refuses although a missing
+    // list does not. The relative folder "src" refuses although it exists under the project. The
+    // Codex command with a missing folder names that same folder as its own, because a command
+    // folder outside the run's folder would be refused in any case.
     struct Case {
         std::string what;
         TurnRequest req;
@@ -150,13 +177,8 @@
         {"plan access", run("codex", "plan"), codex({})},
         {"full access", run("claude", "full"), claude_line("Bash", {{"command", "ls"}})},
         {"shell provider", run("shell"), codex({})},
-        {"missing folder",
-         [&] {
-             auto r = run("codex");
-             r.cwd = dir / "gone";
-             return r;
-         }(),
-         codex({})},
+        {"missing folder, codex", in_missing_folder("codex"), codex({{"cwd", dir / "gone"}})},
+        {"missing folder, claude", in_missing_folder("claude"), claude_line("Bash", {{"command", "ls"}})},
         {"decline and cancel only", run("codex"), codex({{"availableDecisions", {"decline", "cancel"}}})},
         {"empty decisions", run("codex"), codex({{"availableDecisions", json::array()}})},
         {"sibling folder", run("codex"), codex({{"cwd", dir / "p-sibling"}})},
@@ -187,36 +209,57 @@
         ASSERT_TRUE(out.contains(kAllowanceMember)) << c.what;
         EXPECT_TRUE(out[kAllowanceMember].is_null()) << c.what << ": " << out[kAllowanceMember].dump();
     }
-    // The counterparts of refused rows: a list that includes accept, the project folder itself as
-    // the working folder, and the sandbox switch present but false are all offered.
-    EXPECT_TRUE(offer_of(run("codex"), codex({{"availableDecisions", {"accept", "cancel"}}})).is_object());
-    EXPECT_TRUE(offer_of(run("codex"), codex({{"cwd", project}})).is_object());
-    EXPECT_TRUE(offer_of(run("claude"), claude_line("Bash", {{"command", "ls"}, {"dangerouslyDisableSandbox", false}}))
-                    .is_object());
+    // First the plain requests that the refused rows start from, then counterparts of single rows:
+    // a list that includes accept, the project folder itself as the working folder, and the
+    // sandbox switch present but false. All are offered, so the rows above are not refused for
+    // something that the plain requests have in common with them.
+    Case offered[] = {
+        {"plain codex command", run("codex"), codex({})},
+        {"plain claude command", run("claude"), claude_line("Bash", {{"command", "ls"}})},
+        {"plain claude read", run("claude"), claude_line("Read", {{"file_path", project + "/notes.txt"}})},
+        {"accept among the decisions", run("codex"), codex({{"availableDecisions", {"accept", "cancel"}}})},
+        {"project folder itself", run("codex"), codex({{"cwd", project}})},
+        {"sandbox switch false", run("claude"),
+         claude_line("Bash", {{"command", "ls"}, {"dangerouslyDisableSandbox", false}})},
+    };
+    for (const auto& c : offered) EXPECT_TRUE(offer_of(c.req, c.line).is_object()) << c.what;
 }
 
 TEST_F(AllowanceFixture, KeysIgnoreWhatChangesPerRequestAndNothingElse) {
     TurnRequest req = run("codex");
-    std::string key = offer_of(req, codex_line())["key"];
+    std::string key = key_of(req, codex_line(), "unchanged");
     // These members differ from one request to the next. If one of them entered the key, a
     // remembered command would not be recognised when it came again.
     for (const char* member : {"itemId", "threadId", "turnId", "approvalId", "reason", "startedAtMs"})
-        EXPECT_EQ(offer_of(req, codex_line({{member, "changed"}}))["key"], key) << member;
-    EXPECT_NE(offer_of(req, codex_line({{"commandActions", json::array()}}))["key"], key);
-    // A member the code does not know still changes the key, so a request with something new in it
-    // does not match an older allowance.
-    EXPECT_NE(offer_of(req, codex_line({{"extra", 1}}))["key"], key);
+        EXPECT_EQ(key_of(req, codex_line({{member, "changed"}}), member), key) << member;
+
     json removed = codex_line();
     removed["params"].erase("note");
-    EXPECT_NE(offer_of(req, removed)["key"], key);
     TurnRequest other_binary = req;
     other_binary.binary = "/opt/codex";
-    EXPECT_NE(offer_of(other_binary, codex_line())["key"], key);
-    // The same command under another access mode has another key, so an allowance does not carry
-    // over when the mode changes.
     TurnRequest other_access = req;
     other_access.access = "edits";
-    EXPECT_NE(offer_of(other_access, codex_line())["key"], key);
+    // Each variant is still offered, under a key that neither the unchanged request nor another
+    // variant has. A member the code does not know still changes the key, so a request with
+    // something new in it does not match an older allowance. The same command under another access
+    // mode has another key, so an allowance does not carry over when the mode changes.
+    struct Variant {
+        std::string what;
+        TurnRequest req;
+        json line;
+    } variants[] = {
+        {"no command actions", req, codex_line({{"commandActions", json::array()}})},
+        {"unknown member", req, codex_line({{"extra", 1}})},
+        {"member removed", req, removed},
+        {"other binary", other_binary, codex_line()},
+        {"other access", other_access, codex_line()},
+    };
+    std::map<std::string, std::string> seen;  // key to the request that has it
+    seen.emplace(key, "unchanged");
+    for (const auto& v : variants) {
+        auto [at, added] = seen.emplace(key_of(v.req, v.line, v.what), v.what);
+        EXPECT_TRUE(added) << v.what << " has the same key as " << at->second;
+    }
 
     TurnRequest claude = run("claude");
     json a = claude_line("Bash", {{"command", "make"}, {"description", "Build"}});
